The widget tests leave parts of the widget and manager contract unchecked. A layout with the wrong height passes, because probes log a rectangle without it. Command releases, the results of the wheel and move hit tests, retargeted watches, sibling links after raising a widget, null focus, key-repeat reporting and the manager's veto of left presses also need cases. So do handlers that delete widgets during reload, layout, hide, sibling notice, wheel, move and command-release calls. Dialogs depend on these rules, so a regression should fail here. The widget code itself stays as it is.

The weakness that shows most plainly is in the Probe class. Its Layout override notes x, y and width, and its own comment admits that a wrong height would pass unnoticed. The geometry table builds on those strings, so SetRect, SetWidth and SetPosition are only three-quarters checked. The rest of the need is similar: widgets.h promises behaviour that these cases do not yet ask about.

For the rectangle I take the case that calls a->SetRect({5, 6, 70, 80}). Today the log reads "a Layout 5 6 70", and it would read exactly the same if the widget had kept its old height of 200. With the height recorded, the expected entry becomes "a Layout 5 6 70 80", and a stale height would give "a Layout 5 6 70 200" and fail. The children become "a1 Layout 10 10 50 50" and "a2 Layout 30 30 50 50".

I could leave the log alone and compare GetRect().h after each call instead. That checks the stored rectangle but not the one handed to Layout, and derived widgets work from the argument. Extending the string is better, and the price is only that the three existing expectations gain a number. SetWidth(90) expects a height of 200, which is the height a starts with, and SetPosition(7, 8) keeps both dimensions at 200.

In the same table I want two more rows. Resizing the manager should reach the grandchildren with their own rectangles, since SetRect is documented to re-apply every child's rect. The present NotifyParent row only sees an answer of 0, which a function that drops the parent's answer would also return. A parent that answers 6 settles that.

The command rows go through kCommand, and the branch that handles it calls only CommandOn. The header describes CommandOff in the same comment as CommandOn: through the focus, then the whole tree, 1 when taken. I give the release its own row marker, kCommandOff, with the value 1, which matches none of the window messages. With the focus on b1 and a as the default focus, the expected visits are b1, b, a, a2 and a1, each logged as "CommandOff 65". A second row lets b take the command, and a third hides the focus.

A separate test for CommandOff would have to repeat the set-up of focus, default focus, taker and flags. Reusing the table keeps press and release side by side, so a difference in routing between them is easy to spot. The check on the result at the end of the loop then applies to the new rows without any change.

The hit test loop compares HitTest and HitTestClick for every row. HitTestWheel and HitTestMouseMove share the same documented return value, the deepest widget hit, so I ask them at the same points. At (35, 35) on the unchanged tree the wheel should return a2 and log "a2 Wheel 4 -2 35 35". The move should also return a2 but log nothing, because the rows set neither of the two move flags.

WidgetWatch matters to code that stores widgets it does not own; the title screen, for one, keeps its buttons and dialogs in watches. The cases worth pinning are two watches on one widget, a watch moved to another widget before the first one dies, a watch destroyed before its widget, and a cleared watch used again. The header keeps a count of watches on each widget and skips the list when that count is zero, so a miscount in Set would leave a dangling pointer. Such a mistake only shows when watches are moved around.

Raising a widget is a relinking operation, so I check the sibling chain in both directions. With a third child c, the order starts as a1, a2, c. Raising a2 gives a1, c, a2, and raising a1 gives c, a2, a1. Raising a1 again must change nothing, which is the case where careless unlinking could lose the node. The point (45, 45) lies in all three rectangles, so the raised widget must also be the one that is hit.

For the focus, a null argument means the default focus, and a null default means the manager. Setting the default is documented as only storing, so I check that it logs nothing and leaves the current focus alone. When the focus moves from a1 to b through null, I expect "b Focus" and then "a1 Blur". I take that order from how a focus change through a press already behaves.

IsKeyRepeat is documented as true only while a repeated key-down is routed. The test reads it from inside the handler, since reading it after the message returns could never see true. A real key-up also carries bit 30 in its lParam, so I send that bit with the character and the key-up as well and expect both to report a fresh key. An implementation that merely looked at the last lParam would fail there.

PreClick needs a small manager subclass, because the base version always returns 0. I replace the fixture's manager rather than build a second one beside it, since WidgetManager is meant to be the only instance. A swallowed press must reach no probe, record no pressed widget and leave the focus unchanged, and its release must reach nobody. The right press goes to a different probe than the left one, so the test does not depend on what SetFocus does with a widget that already has the focus.

The deletion table covers update, draw, key routes, show, click, enter and focus. The header promises that every walk, hit test and route survives a deletion, so I extend the table to reload, layout, hide, sibling notices, the wheel, a move and a command release. For reload, a1 deletes a2, and the walk should still reach a, b1 and b. For the wheel and the move, a2 deletes itself and the hit test must return null. The comment on the shared actions says that most rows use them, which stops being true, so I reword it.

I deliberately leave two things out. WIDGET_LBUTTON_BEFORE says that a press arrives before the children are tested, but not whether the children still get it afterwards, and the header gives OnFlagsChanged no exact moment or masks. A check on either would be a guess at behaviour. Everything else here rests on a documented rule or on behaviour that the existing cases already show, and no existing check is loosened.

@@ -64,11 +64,9 @@
     void OnBlur() override { Note("Blur"); }
     void Update(const Rect&) override { Note("Update"); }
     void Draw(ScreenSurface, const Rect&) override { Note("Draw"); }
-    // Records x, y and width only. SetRect({5, 6, 70, 80}) shows up as "Layout 5 6 70", and a
-    // wrong height would pass unnoticed.
-    void Layout(const Rect& r) override {
-        Note("Layout " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w));
-    }
+    // Records the whole rectangle handed over: SetRect({5, 6, 70, 80}) shows up as "Layout 5 6 70
+    // 80".
+    void Layout(const Rect& r) override { Note("Layout " + At(r.x, r.y) + " " + At(r.w, r.h)); }
     int32_t OnNotify(int32_t code, intptr_t argument) override {
         return Answer("Notify " + std::to_string(code) + " " + std::to_string(argument));
     }
@@ -106,7 +104,8 @@
 // Update and key routing test the enabled bit, while drawing and hit tests go by the visible one,
 // so a probe needs both to take part in everything.
 constexpr uint32_t kOn = WIDGET_VISIBLE | WIDGET_ENABLED;
-constexpr uint32_t kCommand = 0;  // a case row that goes through CommandOn, not the window
+constexpr uint32_t kCommand = 0;     // a case row that goes through CommandOn, not the window
+constexpr uint32_t kCommandOff = 1;  // the same through CommandOff; no window message has this number
 
 // Packs a point the way mouse messages carry it in lParam, with y in the high 16 bits and x in the
 // low 16. (35, 35) gives 35 * 65536 + 35 = 2293795. Narrowing x to 16 bits first keeps a negative
@@ -288,6 +287,15 @@
         const Log expected = hit == "manager" || hit == "none" ? Log{} : Log{hit + " LDown " + std::to_string(c.x) + " " +
                                                                             std::to_string(c.y)};
         EXPECT_EQ(Take(), expected);
+        // The wheel finds the same widget and hands it the keys and notches as given.
+        Widget* wheeled = manager->HitTestWheel(4, -2, c.x, c.y);
+        EXPECT_STREQ(NameOf(wheeled, *this), c.hit);
+        const Log turned = expected.empty() ? Log{} : Log{hit + " Wheel 4 -2 " + std::to_string(c.x) + " " +
+                                                          std::to_string(c.y)};
+        EXPECT_EQ(Take(), turned);
+        // So does a move, but no probe here has a flag that asks for moves, so none is delivered.
+        EXPECT_STREQ(NameOf(manager->HitTestMouseMove(0, c.x, c.y), *this), c.hit);
+        EXPECT_TRUE(Take().empty());
     }
 }
 
@@ -365,10 +373,22 @@
     // widget alone.
     const Case cases[] = {
         {"SetRect lays out the subtree with the children's own rects",
-         [](WidgetTest& t) { t.a->SetRect({5, 6, 70, 80}); }, {"a Layout 5 6 70", "a1 Layout 10 10 50", "a2 Layout 30 30 50"}},
-        {"SetWidth too", [](WidgetTest& t) { t.a->SetWidth(90); }, {"a Layout 0 0 90", "a1 Layout 10 10 50", "a2 Layout 30 30 50"}},
-        {"SetPosition leaves the children", [](WidgetTest& t) { t.a->SetPosition(7, 8); }, {"a Layout 7 8 200"}},
+         [](WidgetTest& t) { t.a->SetRect({5, 6, 70, 80}); },
+         {"a Layout 5 6 70 80", "a1 Layout 10 10 50 50", "a2 Layout 30 30 50 50"}},
+        {"SetRect reaches the grandchildren",
+         [](WidgetTest& t) { t.manager->SetRect({0, 0, 320, 240}); },
+         {"a Layout 0 0 200 200", "a1 Layout 10 10 50 50", "a2 Layout 30 30 50 50", "b Layout 300 0 100 100",
+          "b1 Layout 350 50 100 100"}},
+        {"SetWidth too", [](WidgetTest& t) { t.a->SetWidth(90); },
+         {"a Layout 0 0 90 200", "a1 Layout 10 10 50 50", "a2 Layout 30 30 50 50"}},
+        {"SetPosition leaves the children", [](WidgetTest& t) { t.a->SetPosition(7, 8); }, {"a Layout 7 8 200 200"}},
         {"NotifyParent", [](WidgetTest& t) { EXPECT_EQ(t.a1->NotifyParent(5, 7), 0); }, {"a Notify 5 7"}},
+        {"NotifyParent hands back the parent's answer",
+         [](WidgetTest& t) {
+             t.a->takes = 6;
+             EXPECT_EQ(t.a1->NotifyParent(5, 7), 6);
+         },
+         {"a Notify 5 7"}},
         {"NotifyParent -1 calls nothing", [](WidgetTest& t) { EXPECT_EQ(t.a1->NotifyParent(-1, 7), -1); }, {}},
         {"NotifySiblings: the others, last to first, until taken",
          [](WidgetTest& t) {
@@ -422,6 +442,86 @@
     EXPECT_EQ(manager->GetRect().w, 640);
     EXPECT_EQ(manager->GetRect().h, 480);
     EXPECT_EQ(WidgetManager::Get(), manager);
+}
+
+TEST_F(WidgetTest, BringToFrontRelinksTheSiblingsAndDecidesTheHit) {
+    using Order = std::vector<const Widget*>;
+    // The point (45, 45) lies in a1, a2 and c alike, so the last sibling is the one hit there.
+    Probe* c = new Probe("c", a, kOn, {40, 40, 50, 50}, &log);
+    // Walks a's children both ways, so a link mended in one direction only is noticed.
+    const auto order = [this] {
+        Order forward, backward;
+        for (const Widget* w = a->GetFirstChild(); w; w = w->GetNextSibling()) forward.push_back(w);
+        for (const Widget* w = a->GetLastChild(); w; w = w->GetPrevSibling()) backward.push_back(w);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        return forward;
+    };
+    EXPECT_EQ(order(), (Order{a1, a2, c}));
+    // The steps share one tree: each starts from the order the one before left.
+    struct Step {
+        const char* name;
+        Probe* raised;
+        Order expected;
+    };
+    const Step steps[] = {
+        {"from the middle", a2, {a1, c, a2}},
+        {"from the head", a1, {c, a2, a1}},
+        {"already last", a1, {c, a2, a1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.raised->BringToFront();
+        EXPECT_EQ(order(), s.expected);
+        EXPECT_EQ(s.raised->GetParent(), a);
+        EXPECT_EQ(manager->HitTest(45, 45), s.raised);
+    }
+}
+
+TEST_F(WidgetTest, AWatchFollowsTheWidgetItWasLastSetTo) {
+    WidgetWatch first(a1), second(a1), moved(a1), idle;
+    EXPECT_EQ(idle.Get(), nullptr);
+    moved.Set(b1);
+    {
+        // A watch that ends before its widget must not be written to when the widget goes.
+        WidgetWatch brief(a1);
+        EXPECT_EQ(brief.Get(), a1);
+    }
+    delete a1;
+    a1 = nullptr;
+    // Both watches on a1 are cleared; the one moved away in time keeps its new widget.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), b1);
+    // A cleared watch and one that never held a widget can both be set again.
+    first.Set(b1);
+    idle.Set(a2);
+    moved.Set(nullptr);
+    EXPECT_EQ(moved.Get(), nullptr);
+    // b1 goes as a child of b, which no watch holds.
+    delete b;
+    b = b1 = nullptr;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(idle.Get(), a2);
+}
+
+TEST_F(WidgetTest, FocusAndDefaultFocusFallBackWhenSetToNull) {
+    // Setting the default focus only stores it: nobody is notified and the focus stays.
+    manager->SetDefaultFocus(b);
+    EXPECT_TRUE(Take().empty());
+    manager->SetFocus(a1);
+    log.clear();
+    manager->SetFocus(nullptr);
+    EXPECT_EQ(manager->GetFocus(), b);
+    EXPECT_EQ(Take(), (Log{"b Focus", "a1 Blur"}));
+    manager->SetDefaultFocus(nullptr);
+    EXPECT_EQ(manager->GetDefaultFocus(), manager);
+    EXPECT_EQ(manager->GetFocus(), b);
+    EXPECT_TRUE(Take().empty());
+    // The default is the manager now, which records nothing itself.
+    manager->SetFocus(nullptr);
+    EXPECT_EQ(manager->GetFocus(), manager);
+    EXPECT_EQ(Take(), (Log{"b Blur"}));
 }
 
 TEST_F(WidgetTest, DeletingAWidgetClearsEveryReferenceToIt) {
@@ -508,6 +608,13 @@
          {"b CommandOn 65", "a CommandOn 65", "a2 CommandOn 65", "a1 CommandOn 65"}, "b"},
         {"disabled focus skipped", os::WM_CHAR, "a1", nullptr, nullptr, "a1",
          {"b Char 65 1", "b1 Char 65 1", "a Char 65 1", "a2 Char 65 1"}},
+        // The release of a command takes the same way as its press.
+        {"command off may be taken anywhere", kCommandOff, "b1", "a", nullptr, nullptr,
+         {"b1 CommandOff 65", "b CommandOff 65", "a CommandOff 65", "a2 CommandOff 65", "a1 CommandOff 65"}},
+        {"command off taken outside the default focus", kCommandOff, "a1", "a", "b", nullptr,
+         {"a1 CommandOff 65", "b CommandOff 65"}},
+        {"command off to a hidden focus", kCommandOff, "b1", nullptr, nullptr, nullptr,
+         {"b CommandOff 65", "a CommandOff 65", "a2 CommandOff 65", "a1 CommandOff 65"}, "b1"},
         {"focus is the default focus: one pass", os::WM_KEYDOWN, "a", "a", nullptr, nullptr,
          {"a KeyDown 65", "a2 KeyDown 65", "a1 KeyDown 65"}},
     };
@@ -523,11 +630,11 @@
         if (c.disabled) Named(c.disabled)->SetFlags(0, WIDGET_ENABLED);
         if (c.hidden) Named(c.hidden)->SetFlags(0, WIDGET_VISIBLE);
         intptr_t result;
-        if (c.message == kCommand) {
+        if (c.message == kCommand || c.message == kCommandOff) {
             // Commands don't come through the window, so the manager is called directly. The clear
             // drops the Focus and Hide entries logged while setting up.
             log.clear();
-            result = manager->CommandOn(65);
+            result = c.message == kCommand ? manager->CommandOn(65) : manager->CommandOff(65);
         } else {
             // A character types only if the focus is still where the last key-down went, so the
             // press has to come first. Its own log entries are then cleared.
@@ -646,6 +753,27 @@
         Send(os::WM_CHAR, 'y', kWasDown | 1);
     }
     EXPECT_EQ(chars(), (Log{"b Char 121 1", "b Char 121 1", "b Char 121 1"}));
+}
+
+// A handler can ask whether the key-down it is given is a held key's repeat.
+// The character and the key-up carry the was-down bit as well, but they are
+// no key-downs, so the answer there is no.
+TEST_F(WidgetTest, AKeyRepeatIsReportedOnlyWhileItsKeyDownIsRouted) {
+    constexpr intptr_t kWasDown = intptr_t{1} << 30;
+    manager->SetFocus(a1);
+    a1->takes = 1;
+    // Asked from inside the handler, since the answer is already back to no once Send returns.
+    Log seen;
+    a1->hook = [&seen](const std::string& call) {
+        seen.push_back(call + (WidgetManager::IsKeyRepeat() ? " repeat" : " fresh"));
+    };
+    EXPECT_FALSE(WidgetManager::IsKeyRepeat());
+    Send(os::WM_KEYDOWN, 'X', 1);
+    Send(os::WM_KEYDOWN, 'X', kWasDown | 1);
+    EXPECT_FALSE(WidgetManager::IsKeyRepeat());
+    Send(os::WM_CHAR, 'x', kWasDown | 1);
+    Send(os::WM_KEYUP, 'X', kWasDown | 1);
+    EXPECT_EQ(seen, (Log{"KeyDown 88 fresh", "KeyDown 88 repeat", "Char 120 1 fresh", "KeyUp 88 fresh"}));
 }
 
 // Steps of mouse input: each clears the log, acts and checks what arrived.
@@ -800,6 +928,52 @@
     EXPECT_EQ(Mouse(os::WM_MOUSEMOVE, 1, 1), 0);
 }
 
+// A manager that records each left press offered to it and swallows it while
+// `swallow` is set.
+class PreClickManager : public WidgetManager {
+public:
+    explicit PreClickManager(Log* log) : m_Log(log) {}
+    int32_t swallow = 0;
+    int32_t PreClick(int32_t, int32_t x, int32_t y) override {
+        m_Log->push_back("PreClick " + std::to_string(x) + " " + std::to_string(y));
+        return swallow;
+    }
+
+private:
+    Log* m_Log;
+};
+
+TEST_F(WidgetTest, PreClickSwallowsLeftPressesBeforeAnyWidget) {
+    // There can be only one manager, so the fixture's goes first, and its tree with it.
+    delete manager;
+    a = a1 = a2 = b = b1 = nullptr;
+    auto* gate = new PreClickManager(&log);
+    manager = gate;
+    a = new Probe("a", manager, kOn, {0, 0, 200, 200}, &log);
+    b = new Probe("b", manager, kOn, {300, 0, 100, 100}, &log);
+
+    // Swallowed: a sees neither the press nor its release, and the focus stays.
+    const Widget* focus = manager->GetFocus();
+    gate->swallow = 1;
+    Mouse(os::WM_LBUTTONDOWN, 35, 35);
+    EXPECT_EQ(manager->GetPressed(), nullptr);
+    EXPECT_EQ(manager->GetFocus(), focus);
+    Mouse(os::WM_LBUTTONUP, 35, 35);
+    EXPECT_EQ(Take(), (Log{"PreClick 35 35"}));
+
+    // Let through: the manager is asked first, then the press goes its usual way.
+    gate->swallow = 0;
+    Mouse(os::WM_LBUTTONDOWN, 35, 35);
+    Mouse(os::WM_LBUTTONUP, 35, 35);
+    EXPECT_EQ(Take(), (Log{"PreClick 35 35", "a LDown 35 35", "a Focus", "a LUp 35 35"}));
+
+    // A right press is not offered at all.
+    gate->swallow = 1;
+    Mouse(os::WM_RBUTTONDOWN, 320, 10);
+    Mouse(os::WM_RBUTTONUP, 320, 10);
+    EXPECT_EQ(Take(), (Log{"b RDown 320 10", "b Focus", "a Blur", "b RUp 320 10"}));
+}
+
 // The pointer came to rest, or a dialog restarted the delay, late on one
 // world's clock; the next world's clock starts from 0. The hover is not held
 // back until that clock reaches the old reading.
@@ -850,8 +1024,8 @@
         std::function<void(WidgetTest&)> run;
         Log expected;
     };
-    // The three walks most rows share. The remaining rows bring their own action, because they
-    // also check the manager's state right after the deletion.
+    // The three walks that several rows share. The other rows bring their own action, because they
+    // start a different walk or also check the result or the manager's state after the deletion.
     const auto update = [](WidgetTest& t) { t.manager->Update(); };
     const auto draw = [](WidgetTest& t) { t.manager->Draw(); };
     const auto key = [](WidgetTest&) { Send(os::WM_KEYDOWN, 65, 0); };
@@ -894,6 +1068,31 @@
              EXPECT_EQ(t.manager->GetHovered(), nullptr);
          },
          {"a2 Enter"}},
+        {"hide: its next visited sibling", "a2", "Hide", {"a1"},
+         [](WidgetTest& t) { t.a->Hide(); }, {"a Hide", "a2 Hide"}},
+        {"reload: its next sibling", "a1", "Reloaded", {"a2"},
+         [](WidgetTest& t) { t.manager->BroadcastResourcesReloaded(3); },
+         {"a1 Reloaded 3", "a Reloaded 3", "b1 Reloaded 3", "b Reloaded 3"}},
+        {"layout: its next sibling", "a1", "Layout", {"a2"},
+         [](WidgetTest& t) { t.a->SetRect({5, 6, 70, 80}); },
+         {"a Layout 5 6 70 80", "a1 Layout 10 10 50 50"}},
+        {"notify siblings: itself", "a1", "Notify", {"a1"},
+         [](WidgetTest& t) { t.a2->NotifySiblings(4, 2); }, {"a1 Notify 4 2"}},
+        {"command off: the focus's parent", "b1", "CommandOff", {"b"},
+         [](WidgetTest& t) { EXPECT_EQ(t.manager->CommandOff(65), 0); },
+         {"b1 CommandOff 65", "a CommandOff 65", "a2 CommandOff 65", "a1 CommandOff 65"}},
+        // A hit test whose widget deleted itself has nothing left to return, and a1, which lies
+        // under the same point, is not tried in its place.
+        {"wheel: itself", "a2", "Wheel", {"a2"},
+         [](WidgetTest& t) { EXPECT_EQ(t.manager->HitTestWheel(4, 1, 35, 35), nullptr); },
+         {"a2 Wheel 4 1 35 35"}},
+        {"move: itself", "a2", "Move", {"a2"},
+         [](WidgetTest& t) {
+             t.a2->SetFlags(WIDGET_MOUSEMOVE_AFTER, 0);
+             t.log.clear();
+             EXPECT_EQ(t.manager->HitTestMouseMove(0, 35, 35), nullptr);
+         },
+         {"a2 Move 35 35"}},
         {"focus: itself", "a1", "Focus", {"a1"},
          [](WidgetTest& t) {
              // a1 deletes itself as it gains the focus, so the focus goes back to b1. b1 logs
